The dock tests do not pin down what the block browser shows when blocks from two different category maps are merged and share a category. Cover that case, including that the pages survive the source maps being emptied, so a regression in merging gets caught.

Browser::addBlocksInCategories appends the named descriptions of a map to the browser's own map, and reload rebuilds the pages from that own map. The slot list has reloadRebuildsFromOwnMap for this path, which probably feeds the same map in more than once. That proves that duplicates stay, but it says little about two maps with different contents. If the second merge replaced the list of a shared category with a list of the same length, a test built on identical maps could miss it when the counts happen to agree, and it would not show which source had been lost.

I want a separate slot rather than more steps in reloadRebuildsFromOwnMap. That slot ends with an empty browser, as its last check on pageTitles shows, and extra merges there would blur what each check proves. Two Library objects give me two independent maps, and calling reload without an earlier loadBlocks means that everything shown comes from the merged map.

The first map files "mul" and "add" under Math, and the second files "clip" under Math and "mine" under Own. After both merges and a reload, the titles should be Math and Own, the Math page should read "add", "clip", "mul", and the Own page should hold "mine". If merging overwrote a shared category, the Math page would read only "clip". If merging skipped categories already present, "clip" would be missing. Adding "mul" before "add" also means that the expected order comes from sorting across both sources and not from the order of the add calls.

One more property is worth checking here: the browser holds its map by value, so it should not depend on the callers' maps after merging. I therefore clear both categories maps before the reload. The descriptions themselves must stay alive, because the browser keeps only pointers to them. Each Library still owns its descriptions after its map is cleared, and both are declared before the Browser, so they outlive it. The program itself needs no change.

@@ -122,6 +122,7 @@
     void lessThanRules();
     void emptyCategoryGetsAPage();
     void reloadRebuildsFromOwnMap();
+    void mergedMapsShareTheirPages();
     void palettePartsAreOwned();
     void helpShowsTitleAndText();
     void helpLoadsNothing_data();
@@ -269,6 +270,27 @@
     QCOMPARE(pageTitles(browser), (QStringList{"Logic", "Math"}));
     browser.reload();
     QVERIFY(pageTitles(browser).isEmpty());
+}
+
+// Two maps with a category in common: its page holds the blocks of both, sorted together.
+void TestDocks::mergedMapsShareTheirPages()
+{
+    Library first;
+    first.add(QStringLiteral("mul"), QStringLiteral("Math"));
+    first.add(QStringLiteral("add"), QStringLiteral("Math"));
+    Library second;
+    second.add(QStringLiteral("clip"), QStringLiteral("Math"));
+    second.add(QStringLiteral("mine"), QStringLiteral("Own"));
+    Browser browser(QStringLiteral("Browser"), nullptr);
+    browser.addBlocksInCategories(&first.categories);
+    browser.addBlocksInCategories(&second.categories);
+    // The browser keeps its own map, so emptying the sources takes nothing from the pages.
+    first.categories.clear();
+    second.categories.clear();
+    browser.reload();
+    QCOMPARE(pageTitles(browser), (QStringList{"Math", "Own"}));
+    QCOMPARE(names(pageBlocks(browser, 0)), (QStringList{"add", "clip", "mul"}));
+    QCOMPARE(names(pageBlocks(browser, 1)), QStringList{"mine"});
 }
 
 // Checks that each page's scene is owned by its page and dies with it, both on rebuild and when
